section_bench prints one time for composing a section, which covers both gathering its data from the simulated workstation and rendering the text. When a section slows down as the scale grows, the output does not say which of the two is responsible. Please show the two phases separately: for every row, how much of the time per item is gathering and how much is rendering, and, when more than one scale runs, how much each phase grew. The existing columns and the existing growth line should keep their places, wording and meaning, with the new figures after them.

The benchmark exists to show how composing a section behaves as the workstation grows. Today `Measure` takes a single `compose` callable, reads the clock before and after it, and keeps the smallest difference in `m.seconds`. The lambdas passed from `main` call `RenderSoftwareSection(GatherSoftwareSection())` and `RenderProcessSection(GatherProcessSection())`, so two quite different pieces of work end up in one number.

The cause is the shape of that interface. By the time `Measure` sees anything, gathering and rendering are already nested inside one call, and no point remains between them at which a clock could be read. Formatting the output differently cannot recover the split; the measuring code has to receive the two steps separately.

The split matters because the two phases cost different things. Gathering goes through the platform calls, and here those are answered by the simulated workstation, which also records every call it receives. Part of the gathering time is therefore the simulation's own. Rendering works on the gathered section and is probably almost pure program code. For the software section it is also where the hotfixes are matched against the programs, the likeliest place for growth faster than the data.

An example with invented timings shows the gap. Suppose that at scale 1, with 200 entries, gathering the software section takes 400 microseconds and rendering takes 100. The present row shows 0.000500 seconds and 2.500 us/item. Suppose that at scale 10, with 2000 entries, gathering takes 4000 microseconds and rendering takes 10000. The row then shows 0.014000 seconds and 7.000 us/item, and the closing line says 28.0x the time for 10x the data. Something grows too fast, but nothing says what.

With the phases apart, the same timings give 2.000 and 0.500 in the new columns at scale 1, then 2.000 and 5.000 at scale 10. The growth lines read 10.0x for gathering and 100.0x for rendering. Gathering is plainly linear and rendering plainly quadratic, so the reader knows where to look before starting a profiler.

I let `Measure` take the gathering function and the rendering function as two template parameters. The two sections have different types, so a `std::function` version would need a type parameter for the section anyway, and a plain template is shorter. `main` can then pass the collect functions directly, without lambdas, and the `<functional>` include has no further use here. Taking the parameters by value lets a function name decay to a pointer, which avoids any question about references to function types.

The alternative that keeps `Measure` as it is would be to call it twice, once for gathering alone and once for rendering a section gathered beforehand. I reject it because it doubles the running time, since each call honours the minimum seconds. Its two results would also come from different runs and would not add up to the composition time already printed. The peak memory would need a third measurement of the whole composition.

Releasing the gathered section needs some care. In the present code the section is a temporary inside the lambda, so its destruction falls within the timed interval. If I simply held it in a local variable of the loop body, that cost would drop out and the seconds column would shrink a little for no real reason. I therefore give the section its own inner scope in `Compose` and read the final clock after that scope ends. The release counts towards rendering, and a comment says so. The text itself is still destroyed outside the timed interval, as it is now.

There is a choice of which run supplies the phase times. I could keep the smallest gathering time and the smallest rendering time independently, or take both from the run with the smallest total. Say one run takes 400 and 120 microseconds and another takes 430 and 80. The totals are 520 and 510, so the second run is the best one, and I report 430 and 80. Independent minima would report 400 and 80, which sum to 480, a time that no run achieved. Taking both from one run means that the new columns add up to us/item, apart from rounding in the last digit.

The selection no longer needs the 1e9 starting value. The first run is always accepted, and later runs replace it only when their total is strictly smaller, which is the same strict comparison as today. The loop condition does not change, so the number of runs still follows from `kRuns` and the minimum seconds. The added cost is one more clock read per run, which is negligible beside composing even the smallest section.

The peak memory must keep its meaning. It is still read after the first composition and outside the timed part, and it is still -1 when the reset fails. The section and the text are alive together at the end of rendering, just as they are when the temporary is still there in the present expression. I considered a memory figure per phase too, but it would put a read of the process status between gathering and rendering, and the request is about time.

For the output I append two columns instead of placing them beside us/item. Anyone who picks out columns by position keeps getting the same values. I print microseconds per item because a phase that takes a few microseconds at scale 1 would almost vanish in a seconds column with six decimals. A per-item value can also be compared down the table directly: a phase that stays flat is linear.

The growth summary keeps its present line and gains one line for gathering and one for rendering, each with both sections. The vectors in `main` now have to hold whole `Measured` values instead of bare doubles. A pointer to a member of `Phases` selects the phase, so the same ratio code serves both lines. The ratios still compare the last scale with the first, and with a single scale no summary is printed, as before. A zero divisor is not a practical concern, because each phase does real work between two reads of a nanosecond clock.

Timings cannot be pinned to fixed values, so a check should look at relations. In every row, the two new columns should add up to us/item within rounding, and the bytes column should match what it shows today for the same scale. A run with one scale should print no growth lines, and a run with two should print three. The comment at the top needs to explain the phases, the run they come from and the simulation's share in gathering, because a reader could otherwise take the gathering time for what real Windows would need.

@@ -9,11 +9,15 @@
 // shared machine the best of many runs is the one least disturbed. Peak memory is the process's
 // high-water mark over the first composition (VmHWM, reset just before it), with the resident size
 // before it: the difference is what composing took on top of the simulated workstation.
+//
+// Composing has two phases: gathering, which reads the simulated workstation (the simulation's own
+// cost is part of it), and rendering, which makes the text of what was gathered. The last two
+// columns divide us/item between them, both taken from the run with the best time. With several
+// scales, the growth from the first to the last is shown for the whole and for each phase.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,14 +81,38 @@
   }
 }
 
+// The seconds that one composition spent in each phase.
+struct Phases {
+  double gather = 0;
+  double render = 0;
+
+  double Total() const { return gather + render; }
+};
+
 struct Measured {
-  double seconds = 1e9;
+  Phases best;  // of the run with the least total
   long residentKiB = 0;
   long peakKiB = 0;
   std::size_t bytes = 0;
 };
 
-Measured Measure(const std::function<std::string()>& compose, double minimumSeconds) {
+// Composes a section once into `text`. Releasing what was gathered counts as rendering, so that
+// the two phases together are all the time that composing takes.
+template <typename Gather, typename Render>
+Phases Compose(Gather gather, Render render, std::string& text) {
+  const double start = bench::Now();
+  double gathered = start;
+  {
+    const auto section = gather();
+    gathered = bench::Now();
+    text = render(section);
+  }
+  const double end = bench::Now();
+  return {gathered - start, end - gathered};
+}
+
+template <typename Gather, typename Render>
+Measured Measure(Gather gather, Render render, double minimumSeconds) {
   Measured m;
   // What earlier workstations freed goes back to the system first, so that the peak shows what
   // composing needs rather than what the allocator happened to hold.
@@ -93,20 +121,33 @@
   m.residentKiB = bench::StatusKiB("VmRSS:");
   const double begin = bench::Now();
   for (int run = 0; run < kRuns || bench::Now() - begin < minimumSeconds; ++run) {
-    const double start = bench::Now();
-    const std::string text = compose();
-    const double seconds = bench::Now() - start;
+    std::string text;
+    const Phases phases = Compose(gather, render, text);
     // Later runs start from what the allocator kept.
     if (run == 0) m.peakKiB = reset ? bench::StatusKiB("VmHWM:") : -1;
-    if (seconds < m.seconds) m.seconds = seconds;
+    // Both phases come from one run, so that they add up to its time.
+    if (run == 0 || phases.Total() < m.best.Total()) m.best = phases;
     m.bytes = text.size();
   }
   return m;
 }
 
 void Print(const char* section, int items, int hotfixes, const Measured& m) {
-  std::printf("%-9s %8d %9d %10zu %10.6f %8.3f %10ld %10ld\n", section, items, hotfixes, m.bytes,
-              m.seconds, m.seconds * 1e6 / items, m.peakKiB, m.peakKiB - m.residentKiB);
+  const double perItem = 1e6 / items;  // from seconds to microseconds per item
+  std::printf("%-9s %8d %9d %10zu %10.6f %8.3f %10ld %10ld %10.3f %10.3f\n", section, items,
+              hotfixes, m.bytes, m.best.Total(), m.best.Total() * perItem, m.peakKiB,
+              m.peakKiB - m.residentKiB, m.best.gather * perItem, m.best.render * perItem);
+}
+
+// How many times longer a phase took at the last scale than at the first.
+double Growth(const std::vector<Measured>& section, double Phases::*phase) {
+  return section.back().best.*phase / section.front().best.*phase;
+}
+
+void PrintGrowth(const char* name, double Phases::*phase, const std::vector<Measured>& software,
+                 const std::vector<Measured>& processes) {
+  std::printf("  %s: software %.1fx the time, process %.1fx the time\n", name,
+              Growth(software, phase), Growth(processes, phase));
 }
 
 }  // namespace
@@ -119,34 +160,35 @@
     return 2;
   }
 
-  std::printf("%-9s %8s %9s %10s %10s %8s %10s %10s\n", "section", "items", "hotfixes", "bytes",
-              "seconds", "us/item", "peak KiB", "added KiB");
-  std::vector<double> software;
-  std::vector<double> processes;
+  std::printf("%-9s %8s %9s %10s %10s %8s %10s %10s %10s %10s\n", "section", "items", "hotfixes",
+              "bytes", "seconds", "us/item", "peak KiB", "added KiB", "gather us", "render us");
+  std::vector<Measured> software;
+  std::vector<Measured> processes;
   for (int scale : scales) {
     const int entries = 200 * scale;
     const int hotfixes = 20 * scale;
     {
       platform::sim::Workstation ws;
       AddSoftware(ws.registry(), entries, hotfixes);
-      const Measured m =
-          Measure([] { return RenderSoftwareSection(GatherSoftwareSection()); }, minimumSeconds);
+      const Measured m = Measure(GatherSoftwareSection, RenderSoftwareSection, minimumSeconds);
       Print("software", entries, hotfixes, m);
-      software.push_back(m.seconds);
+      software.push_back(m);
     }
     {
       platform::sim::Workstation ws;
       AddProcesses(ws.processes(), 30 * scale);
-      const Measured m =
-          Measure([] { return RenderProcessSection(GatherProcessSection()); }, minimumSeconds);
+      const Measured m = Measure(GatherProcessSection, RenderProcessSection, minimumSeconds);
       Print("process", 30 * scale, 0, m);
-      processes.push_back(m.seconds);
+      processes.push_back(m);
     }
   }
   if (scales.size() > 1) {
     const double data = static_cast<double>(scales.back()) / scales.front();
     std::printf("%gx the data: software %.1fx the time, process %.1fx the time\n", data,
-                software.back() / software.front(), processes.back() / processes.front());
+                software.back().best.Total() / software.front().best.Total(),
+                processes.back().best.Total() / processes.front().best.Total());
+    PrintGrowth("gather", &Phases::gather, software, processes);
+    PrintGrowth("render", &Phases::render, software, processes);
   }
   return 0;
 }
